The inspector's tests check that a present component disappears from the add-component menu for one kind only, particles. If the presence check or the add step read or set the wrong flag for another kind, the logic tests would not notice. The menu could then offer a component the entity already has, or hide one it lacks. Please cover all twelve component kinds: a present component hides its own entry and no other, adding a kind marks it present and records no undo, and an entity with every component has nothing left to add.

The logic test for the add-component search sets `hasParticles` on one entity. It then expects the "SPARK" search to list 0 entries and the empty search to list 11. That pins the rule for a single kind. `AddComponentKind` has twelve values, and each has its own presence flag on `Entity`, so the link between kind and flag can go wrong in twelve places while this test exercises one.

The likely mistake is a crossed flag, because several kinds sit close together. Suppose `EntityHasComponent` answered for `Collider` by reading `hasRigidBody`. An entity with only a collider would still be offered a collider, and one with only a rigid body would lose the collider entry. The present particle lines give 0 and 11 in both the correct and the broken program, so they say nothing about it.

I want the expected kind-to-flag mapping written down once in the test, independently of the program. `kKindFlags` does that: each row holds an `AddComponentKind`, a pointer to the matching `Entity` member and a short name for failure messages. Deriving the mapping from `EntityHasComponent` would be shorter, but the check would then compare the function with itself and could never fail. Pointers to `Entity` members are a natural fit, since applying `.*` to an entity both reads and writes the flag.

A table like this can fall behind when someone adds a menu entry. A `static_assert` therefore compares its size with that of `kAddComponentEntries`, which the header declares with 12 elements. A thirteenth entry stops the test from compiling until the table gets its row. The size alone does not prove that the rows are distinct, but a repeated or wrong row would be plain to see in a list with one kind per line.

The search test then gets a loop over the table. For each row it makes a fresh entity, sets that one flag and expects an empty search to list 11 entries. It also checks each menu entry separately: the entry is listed exactly when its kind differs from the row's kind. The count alone is not enough, because hiding the wrong entry also leaves 11. With the crossed collider above, the row for `Collider` would now fail twice, once because the collider entry is still listed and once because the count is 12.

Adding needs its own test, because `AddComponentToEntity` writes the flag on a separate path from the one that reads it. For each kind the new test starts from an empty scene and creates an entity with `AddEnt`. It confirms that the component is absent, adds it, and expects the flag and `EntityHasComponent` to agree that it is present. It also expects the menu entry for that kind to be gone. For example, adding `AddComponentKind::Audio` must leave `hasAudio` true and the audio entry unlisted. The header documents that the function records no undo, so the test also expects `g_undoStack` to stay empty; recording the step is the caller's job.

Liquid needs some care. Its documented extra step goes through the play hook and sets up a material, and it probably gives the entity a mesh as well. For that reason the add test does not claim that every other flag stays false; it checks the flag of the kind being added. I use a real entity from the store instead of a loose local one, so that the hook meets the same sort of entity as it would in the editor. The scene is reset before each kind and once more at the end, because the store is global and a leftover entity could reach a later test.

The `Everything` helper in the frame fixture currently sets the same twelve flags by hand in two chained assignments. A new component could be forgotten there without any sign, and the frames drawn from that helper would then no longer show every component. Looping over `kKindFlags` turns on the same twelve flags and ties the helper to the table. The lines after it that choose the spot light, the mesh collider and the custom mesh stay as they are, because they pick variants and do not mark presence.

The remaining case is the full entity. The Enter rule is already checked for a highlight of -5 and for the search "zzz", which gives -1 because nothing matches. There is a second way to have nothing listed: every component is already there. I set every flag on the same `bare` entity and expect `AddComponentListedOrder` to be empty for an empty search, and `AddComponentEnterChoice` to return -1. Clamping a highlight into an empty list is an easy place to go out of range, so it deserves its own check.

I considered clicking each of the twelve entries through the popup instead. That would mostly repeat the same decisions more slowly, and it would depend on layout. The plain functions carry the kind-to-flag rule, so checking them directly gives the clearer failure, with the kind or the entry's label in the message. No existing expectation changes, and the new checks rest on documented behaviour of these functions.

@@ -40,6 +40,29 @@
 using korvane::test::TempTree;
 
 namespace {
+
+// The presence flag each add-component kind stands for, written out here so that the tests do not
+// take the mapping from the code they check.
+struct KindFlag {
+    AddComponentKind kind;
+    bool Entity::*flag;
+    const char* name;
+};
+constexpr KindFlag kKindFlags[] = {
+    {AddComponentKind::Mesh, &Entity::hasMesh, "Mesh"},
+    {AddComponentKind::Material, &Entity::hasMaterial, "Material"},
+    {AddComponentKind::Light, &Entity::hasLight, "Light"},
+    {AddComponentKind::Camera, &Entity::hasCamera, "Camera"},
+    {AddComponentKind::Particles, &Entity::hasParticles, "Particles"},
+    {AddComponentKind::Liquid, &Entity::hasLiquid, "Liquid"},
+    {AddComponentKind::RigidBody, &Entity::hasRigidBody, "RigidBody"},
+    {AddComponentKind::Collider, &Entity::hasCollider, "Collider"},
+    {AddComponentKind::Script, &Entity::hasScript, "Script"},
+    {AddComponentKind::Audio, &Entity::hasAudio, "Audio"},
+    {AddComponentKind::Canvas, &Entity::hasCanvas, "Canvas"},
+    {AddComponentKind::UI, &Entity::hasUI, "UI"},
+};
+static_assert(std::size(kKindFlags) == std::size(kAddComponentEntries), "one row per menu entry");
 
 // The rows pin the unit boundaries: below 1024 the size stays in bytes, 1024 becomes "1.0 KB", and
 // 1048575 is 1023.999 KB, so it prints as "1024.0 KB". Only 1048576 switches to MB.
@@ -100,6 +123,34 @@
     e.hasParticles = true;
     EXPECT_EQ(listed(e, "SPARK"), 0) << "a present component is not offered";
     EXPECT_EQ(listed(e, ""), 11);
+    // The same holds for every kind: its flag hides its own entry and no other.
+    for (const KindFlag& k : kKindFlags) {
+        Entity one;
+        one.*k.flag = true;
+        EXPECT_EQ(listed(one, ""), 11) << k.name;
+        for (const AddComponentEntry& a : kAddComponentEntries)
+            EXPECT_EQ(AddComponentListed(one, a, ""), a.kind != k.kind) << k.name << " present, entry " << a.label;
+    }
+}
+
+// Adding a kind sets the flag that the menu then reads, so its entry goes. The function itself
+// records no undo; that is left to its caller. Other flags are not checked, because a liquid
+// brings more than its own component.
+TEST(InspectorLogic, AddingEachKindMarksItPresent) {
+    for (const KindFlag& k : kKindFlags) {
+        korvane::test::ResetSceneModel();
+        Entity& e = *AddEnt("Empty", -1);
+        EXPECT_FALSE(EntityHasComponent(e, k.kind)) << k.name;
+        AddComponentToEntity(e, k.kind);
+        EXPECT_TRUE(e.*k.flag) << k.name;
+        EXPECT_TRUE(EntityHasComponent(e, k.kind)) << k.name;
+        for (const AddComponentEntry& a : kAddComponentEntries) {
+            if (a.kind != k.kind) continue;
+            EXPECT_FALSE(AddComponentListed(e, a, "")) << a.label;
+        }
+        EXPECT_TRUE(g_undoStack.empty()) << k.name;
+    }
+    korvane::test::ResetSceneModel();
 }
 
 // Only the spot light shows the spot fields. The collider loop checks every shape below
@@ -311,8 +362,7 @@
     // script at all.fs, so the eight exported fields appear.
     Entity& Everything() {
         Entity* e = AddEnt("Everything", -1);
-        e->hasMesh = e->hasMaterial = e->hasRigidBody = e->hasCollider = e->hasScript = e->hasLight = true;
-        e->hasCamera = e->hasParticles = e->hasAudio = e->hasCanvas = e->hasUI = e->hasLiquid = true;
+        for (const KindFlag& k : kKindFlags) e->*k.flag = true;
         e->light.type = LightType_Spot;
         e->collider.shape = ColliderShape_Mesh;
         e->mesh.shape = MeshShape_Custom;
@@ -592,6 +642,10 @@
     EXPECT_EQ(AddComponentEnterChoice(bare, "", 99), AddComponentListedOrder(bare, "").back());
     EXPECT_EQ(AddComponentEnterChoice(bare, "", -5), AddComponentListedOrder(bare, "").front());
     EXPECT_EQ(AddComponentEnterChoice(bare, "zzz", 0), -1);
+    // With every component present nothing is left to list, so Enter has nothing to add.
+    for (const KindFlag& k : kKindFlags) bare.*k.flag = true;
+    EXPECT_TRUE(AddComponentListedOrder(bare, "").empty());
+    EXPECT_EQ(AddComponentEnterChoice(bare, "", 0), -1);
 }
 
 // The statue references a model file that does not exist. While the picker is closed, no folder
